The configuration tests check the fields that `TRCfg` fills at construction, but no test calls `resolvePath`, `createDirectory` or `bundleDisplayName` directly. A wrong answer from one of them could go unnoticed, or show up only as an odd field value. Please cover the three lookups themselves: which copy of a resource is found as files come and go, resources split between the bundle and the folder around it, folders that are new, already present or blocked by a file, and information files with and without a display name. Keep the existing checks.

The tests for `TRCfg` build a small installation in a temporary folder, construct the configuration and compare its fields. That is a good check of the constructor, but `TRCfg` also has three public lookups: `resolvePath`, `createDirectory` and `bundleDisplayName`. The header promises something definite for each of them, and the tests reach those promises only as far as a field happens to depend on them.

The weakness shows in the case with a script but no executable. It checks that `serverExecutable()` is null, `serverArguments()` is empty and `guiURL()` is empty. All three are statements about absence, so they would also hold if `resolvePath` failed to find the script at all. The case is meant to show that a script alone is not enough, and for that it should also establish that the script was there to be found.

I therefore add two checks to that case. `resolvePath(TAPP_SCRIPT)` has to give the script under `l.res`, and `resolvePath(TGUI_FOLDER)` has to be null. With these in place, the empty server fields can be put down to the missing executable and not to a failed lookup. I use the constants from the header, because they are the names the program itself uses for these two resources.

The layout with the information file has the script both beside the bundle and inside it. When every copy exists twice, a lookup that picked one folder for everything would give the same answer as one that searches per resource. The header says that `resolvePath` returns the first search path under which the given name exists, so the choice belongs to each name separately. Only a split layout can tell the two behaviours apart.

So I want a test with the gui inside the bundle and the script beside it, and then the reverse. In the first arrangement `guiURL()` should point into `l.res`, while `serverArguments().value(1)` should be `app/run.js` under `l.dir.path()`. A lookup that settled on the folder around the bundle would lose the gui, and one that settled on the bundle would lose the script. Either mistake fails at least one check.

`resolvePath` also differs from the fields in when it looks. The fields are stored members, returned by reference, whereas `resolvePath` takes a name and the class declares no member that would remember an earlier answer. I expect it to follow the disk at each call, and a test can pin that down by changing the files after construction.

Take a layout where only `l.res / "app/run.js"` exists at first. `resolvePath(TAPP_SCRIPT)` gives that path. Once the test creates the copy beside the bundle, the same call gives the copy beside it, because that search path comes first. After both copies are removed, it gives null. Throughout, `serverArguments().value(1)` stays the path inside the bundle. The present tests make no such sequence of calls on `resolvePath`, so a cached answer would pass them.

One more boundary is worth a check in the same test. The search paths are the folder around the bundle and the resources folder, but not the bundle folder itself. A file created directly under `l.bundle` as `app/stray.js` must therefore not be found as `app/stray.js`. This catches a search path that is wrong by one level, which is an easy slip when the paths are derived from each other.

For `createDirectory` the header's wording matters: it is true when something exists at the path or the folder could be created. That gives three outcomes. A new path such as `one/two/three` under an empty temporary folder returns true, and the folders then exist. A second call on the same path returns true as well, and a file of four bytes placed there in between must still have its size. This second half guards against an implementation that clears and recreates the folder.

The third outcome concerns a plain file, and the test for an occupied data folder already has one in the right place. Today it checks that `webStorePath()` is null and that one line was logged. I add that `createDirectory(cfg.appDataPath())` is true although a file is there, that the file is still a regular file, and that the call for `WebStore` beneath it is false. The true result may look surprising, but it is what the header says, so the test should state it openly.

The position of those additions matters. The test asserts that `logLines()` holds exactly one line, and a failing `createDirectory` probably writes another line of the same kind. I put the new calls after the log checks, so the count still covers the constructor alone. I make no claim about what the direct calls log, since the header does not promise anything there.

`bundleDisplayName` needs three small layouts: an information file with the name, one that has the `[Bundle]` section but a different key, and no file at all. The first must give the title and the other two must give null, both from the static function and through `appTitle()`. The middle one is the interesting case, because a reader that returned any value from the section, or an empty but non-null string, would be wrong. I give each case its own `Layout`, so that no file is rewritten in place and no reader can serve an older version of it.

Two tests now write an information file, and the existing code for it is two lines that create `Contents` and then open the stream. Repeating them would be noise, so `Layout` gains a small member function that takes the file's text, and the existing test uses it with the same text as before. I considered passing just the title, but then the case with a different key could not be expressed. The members keep their order, which the initialisers depend on.

Finally, the test for the running bundle compares `bundlePath()` with `runningBundlePath()` and stops there. I add that `appTitle()` equals `bundleDisplayName` for that same path. The test program may well have no information file near it, in which case both sides are null and the comparison still holds. No expectation depends on where the tests are installed, and the program itself needs no change for any of this.

@@ -40,6 +40,11 @@
   fs::path exe = bundle / "Contents/Executables/TroviaServer";
   fs::path data = dir.path() / "data";
   TRCfg make() const { return TRCfg(q(bundle), q(data)); }
+  // Writes the bundle's information file. It takes the whole text, so a test can leave the name out.
+  void writeInfo(const std::string &text) const {
+    fs::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents/Info.ini") << text;
+  }
 };
 
 // Both places hold a gui folder and a script. The folder around the bundle comes first in the
@@ -51,8 +56,7 @@
   touch(l.res / "app/run.js");
   touch(l.dir.path() / "app/run.js");
   touch(l.exe);
-  fs::create_directories(l.bundle / "Contents");
-  std::ofstream(l.bundle / "Contents/Info.ini") << "[Bundle]\nCFBundleDisplayName=Trovia Test\n";
+  l.writeInfo("[Bundle]\nCFBundleDisplayName=Trovia Test\n");
   TRCfg cfg = l.make();
   EXPECT_EQ(cfg.searchPaths(), (QStringList{q(l.dir.path()), q(l.res)}));
   EXPECT_EQ(cfg.appTitle(), "Trovia Test");
@@ -92,6 +96,10 @@
     EXPECT_TRUE(cfg.serverExecutable().isNull());
     EXPECT_TRUE(cfg.serverArguments().isEmpty());
     EXPECT_TRUE(cfg.guiURL().isEmpty());
+    // The script itself is found, so it is the missing executable that leaves the server fields
+    // empty.
+    EXPECT_EQ(cfg.resolvePath(TAPP_SCRIPT), q(l.res / "app/run.js"));
+    EXPECT_TRUE(cfg.resolvePath(TGUI_FOLDER).isNull());
   }
   {
     Layout l;  // executable but no script
@@ -118,6 +126,11 @@
   EXPECT_TRUE(cfg.webStorePath().isNull());
   ASSERT_EQ(logLines().size(), 1);
   EXPECT_TRUE(logLines()[0].startsWith("Error creating folder: " + q(l.data / "Trovia/WebStore") + " ("));
+  // Asked directly, anything that exists counts as success, even a file, and it is left alone.
+  // These calls come after the log checks because a failure may log a line of its own.
+  EXPECT_TRUE(TRCfg::createDirectory(cfg.appDataPath()));
+  EXPECT_TRUE(fs::is_regular_file(l.data / TDATA_FOLDER));
+  EXPECT_FALSE(TRCfg::createDirectory(cfg.appDataPath() + "/WebStore"));
 }
 
 TEST(Cfg, NoDataFolderIsLogged) {
@@ -129,6 +142,82 @@
   EXPECT_TRUE(cfg.webStorePath().isNull());
   ASSERT_EQ(logLines().size(), 1);
   EXPECT_TRUE(logLines()[0].startsWith("Error requesting NSApplicationSupportDirectory: "));
+}
+
+// The gui folder and the script lie in different places, so a lookup that settled on one folder for
+// both would lose one of them.
+TEST(Cfg, EachResourceIsLookedUpOnItsOwn) {
+  {
+    Layout l;  // gui inside the bundle, script beside it
+    touch(l.res / "gui/index.html");
+    touch(l.dir.path() / "app/run.js");
+    touch(l.exe);
+    TRCfg cfg = l.make();
+    EXPECT_EQ(cfg.guiURL(), QUrl::fromLocalFile(q(l.res / "gui") + "/"));
+    EXPECT_EQ(cfg.serverArguments().value(1), q(l.dir.path() / "app/run.js"));
+  }
+  {
+    Layout l;  // the other way round
+    touch(l.dir.path() / "gui/index.html");
+    touch(l.res / "app/run.js");
+    touch(l.exe);
+    TRCfg cfg = l.make();
+    EXPECT_EQ(cfg.guiURL(), QUrl::fromLocalFile(q(l.dir.path() / "gui") + "/"));
+    EXPECT_EQ(cfg.serverArguments().value(1), q(l.res / "app/run.js"));
+  }
+}
+
+// The fields are worked out once, while `resolvePath()` looks at the disk on each call.
+TEST(Cfg, ResolvePathFollowsTheFilesOnDisk) {
+  Layout l;
+  const fs::path inside = l.res / "app/run.js";
+  const fs::path beside = l.dir.path() / "app/run.js";
+  touch(inside);
+  touch(l.exe);
+  TRCfg cfg = l.make();
+  EXPECT_EQ(cfg.resolvePath(TAPP_SCRIPT), q(inside));
+  touch(beside);
+  EXPECT_EQ(cfg.resolvePath(TAPP_SCRIPT), q(beside));
+  EXPECT_EQ(cfg.serverArguments().value(1), q(inside));
+  fs::remove(beside);
+  fs::remove(inside);
+  EXPECT_TRUE(cfg.resolvePath(TAPP_SCRIPT).isNull());
+  EXPECT_EQ(cfg.serverArguments().value(1), q(inside));
+  // The bundle folder itself is not a search path.
+  touch(l.bundle / "app/stray.js");
+  EXPECT_TRUE(cfg.resolvePath("app/stray.js").isNull());
+}
+
+TEST(Cfg, CreateDirectoryMakesParentsAndKeepsContents) {
+  TempDir dir;
+  const fs::path deep = dir.path() / "one/two/three";
+  EXPECT_TRUE(TRCfg::createDirectory(q(deep)));
+  EXPECT_TRUE(fs::is_directory(deep));
+  // The second call finds the folder there and must not empty it.
+  std::ofstream(deep / "kept.txt") << "kept";
+  EXPECT_TRUE(TRCfg::createDirectory(q(deep)));
+  ASSERT_TRUE(fs::exists(deep / "kept.txt"));
+  EXPECT_EQ(fs::file_size(deep / "kept.txt"), 4u);
+}
+
+TEST(Cfg, DisplayNameComesFromTheInformationFile) {
+  {
+    Layout l;
+    l.writeInfo("[Bundle]\nCFBundleDisplayName=Some Title\n");
+    EXPECT_EQ(TRCfg::bundleDisplayName(q(l.bundle)), "Some Title");
+    EXPECT_EQ(l.make().appTitle(), "Some Title");
+  }
+  {
+    Layout l;  // the section is there, but not the name
+    l.writeInfo("[Bundle]\nCFBundleIdentifier=some.identifier\n");
+    EXPECT_TRUE(TRCfg::bundleDisplayName(q(l.bundle)).isNull());
+    EXPECT_TRUE(l.make().appTitle().isNull());
+  }
+  {
+    Layout l;  // no information file
+    EXPECT_TRUE(TRCfg::bundleDisplayName(q(l.bundle)).isNull());
+    EXPECT_TRUE(l.make().appTitle().isNull());
+  }
 }
 
 // A copy of sleep under another file name.
@@ -220,6 +309,8 @@
   // Stops the test here on null, before the next line dereferences the pointer.
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->bundlePath(), TRCfg::runningBundlePath());
+  // The title belongs to that same bundle. Without an information file both sides are null.
+  EXPECT_EQ(cfg->appTitle(), TRCfg::bundleDisplayName(cfg->bundlePath()));
 }
 
 }  // namespace
